When I save a trace from the monitor window, the file dialog opens with no name filled in, so I have to invent one that says which session it was and when. Please have the dialog propose a text file name made from the session's name and the local time span of the shown records, and one that stays usable when the session name holds characters such as a slash or colon. With no records shown, it should propose nothing, as now. The file must hold the records and style shown when the dialog opened, so that its name stays true.

At present `save()` gives the dialog a title, a filter and the default extension `txt`, and nothing else. `FileDialogOptions` also has an `initialPath`, which stays empty here, so the user faces a blank name each time. For trace files this matters more than for most, because someone chasing a fault on a serial line tends to save several, and what tells them apart is the session and the period covered.

The information for a good name is already at hand. Each `TraceRecord` carries the `session` it belongs to and a `when` time point, and the scroll-back is ordered oldest first. The front record therefore gives the start of the span, the back record gives the end, and no new state is needed in the window. That suits this change, since the class declaration can stay exactly as it is.

For the session I take the name in the newest record, because a session can be renamed while its window is open and the newest record is the one most likely to carry the current name. Pulling the name back out of the window caption would be the alternative, but the caption is a translated sentence with the name inserted, and parsing that would be fragile.

The time has to be local time, because the header lines that `formatTraceRecord` writes are in local time, and a name in UTC would disagree with the contents. Seconds are precise enough for a file name, and I leave out the colons because they are a nuisance in names on several systems. The date is written once when the first and last records fall on the same day, and again for the last record when they do not. When both fall within the same second, a single time is enough. The separator is a hyphen rather than an English word, since the interface also runs in Japanese.

A session name is free text and can be a device path, so it cannot go into a file name unchanged. I replace each run of reserved or non-printing characters between usable ones with one hyphen, and drop such runs at the start and the end. Leading blanks and dots go as well, because a leading dot would hide the file on Unix. The part is cut to 48 characters so that a long session name still leaves room for the dates. If nothing usable remains, the name consists of the times alone.

`QChar::isPrint()` is false for surrogates, so a character outside the basic plane also ends up as a hyphen. That loses an emoji from a proposal the user can retype anyway, and it means the cut at 48 characters can never split a surrogate pair.

Proposing a name from the records raises a second question, which is what the file really contains. Today the loop reads `m_records` and `style()` after `saveFileName` has returned. The real dialog probably runs a nested event loop, so the 100 ms batches go on while the user is choosing a folder. On a busy line the oldest records could be dropped and newer ones appended in the meantime, and the name would then describe a span the file does not hold.

I therefore copy the scroll-back and the style before the dialog opens, and use the copy both for the name and for the text. The alternative is to work out the name afterwards, but by then the dialog has closed and it is of no use. Stopping the batch timer while the dialog is open would also keep the two in step, but then the bounded queue would fill and records would be skipped just because someone pressed Save. The copy covers at most 10,000 records whose strings and byte arrays are implicitly shared, so it is cheap for an action a person triggers by hand. I prefer copying the records to formatting the text up front, because cancelling the dialog then wastes no formatting.

As an example, take a session named `/dev/ttyUSB0` whose first shown record is from 14:03:07 on 8 December 2026 and whose last is from 14:05:12 the same day. The present code passes an empty `initialPath`. The new code passes `dev-ttyUSB0 2026-12-08 140307 - 140512.txt`. For a session `COM7` with one record at 14:03:07 on that day, the proposal is `COM7 2026-12-08 140307.txt`.

With an empty scroll-back there is no time span to name, so `initialPath` stays empty and the dialog opens as it does now. Saving in that state still writes an empty file if a path is chosen, and an empty path still means that nothing is written. The title, the filter, the default extension and the message shown on failure do not change either. The one difference beyond the proposed name is that changes to the scroll-back or the style while the dialog is open no longer reach the file.

The proposal already ends in `.txt`, which matches `defaultExtension`. The GUI's implementation of `Dialogs` probably adds the extension only when a name lacks one, but that still has to be checked there, along with the folder it uses for a bare file name.

Tests should pin down the `initialPath` handed to a fake `Dialogs`: a span within one day, a span across midnight, a single record, a session name with slashes, and an empty scroll-back. The expected times have to be built in local time, or the test should fix the time zone. One more test should have the fake dialog call `takeBatch()` on queued records before it returns a path, and then check that the written bytes are those of the records present when the dialog opened.

@@ -2,8 +2,9 @@
  * Drives a session's monitor window. A trace watcher puts each record into a bounded queue, or
  * counts it as skipped, and a 100 ms timer moves the queue into a bounded scroll-back. Signals
  * then tell the view how many records left the front and how many were added, or that everything
- * is to be drawn afresh. Pause, clear and save act on these same two deques, and the skipped count
- * is refreshed into a label on every batch.
+ * is to be drawn afresh. Pause and clear act on these same two deques, and the skipped count is
+ * refreshed into a label on every batch. Save writes a copy of the scroll-back, taken before its
+ * dialog opens, and proposes a file name made from that copy.
  */
 #include "session/monitor_window.h"
 
@@ -15,11 +16,80 @@
 #include "resources/string_table.h"
 #include "session/trace_hub.h"
 
+#include <QDateTime>
+
+#include <chrono>
+
 namespace pvx::session {
 
 using core::ControlKind;
 using core::controlName;
 using resources::StringId;
+
+namespace {
+
+/// The most characters of a session's name that go into a proposed file name.
+constexpr int kNameChars = 48;
+
+/// A session's name as a part of a file name: a run of characters that are
+/// reserved in file names or do not print becomes one '-', or nothing at
+/// either end; blanks and dots at the start are left out. May be empty.
+QString fileNamePart(const QString &sessionName)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    bool gap = false;
+    for (const QChar c : sessionName) {
+        // Surrogates do not count as printing, so the cut below splits no pair.
+        if (!c.isPrint() || reserved.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (part.isEmpty() && (c.isSpace() || c == QLatin1Char('.')))
+            continue;
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part.left(kNameChars).trimmed();
+}
+
+/// Local time, as the header lines of the saved records show it.
+QDateTime localTime(std::chrono::system_clock::time_point when)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+/// The file name to propose for `records`: the session and the time they
+/// span, as "COM7 2026-12-08 140307 - 140512.txt". Empty without records.
+QString proposedFileName(const std::deque<TraceRecord> &records)
+{
+    if (records.empty())
+        return {};
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HHmmss");
+    const QDateTime first = localTime(records.front().when);
+    const QDateTime last = localTime(records.back().when);
+    const QString firstDay = first.toString(dayFormat);
+    const QString firstTime = first.toString(timeFormat);
+    const QString lastDay = last.toString(dayFormat);
+    const QString lastTime = last.toString(timeFormat);
+
+    // The newest record has the name the session took last.
+    QString name = fileNamePart(records.back().session);
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += firstDay + QLatin1Char(' ') + firstTime;
+    if (lastDay != firstDay)
+        name += QStringLiteral(" - ") + lastDay + QLatin1Char(' ') + lastTime;
+    else if (lastTime != firstTime)
+        name += QStringLiteral(" - ") + lastTime;
+    return name + QStringLiteral(".txt");
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(TraceHub &trace, const QString &sessionName, Services services)
     : Form(controlName("frmMonitor")),
@@ -146,20 +216,26 @@
 
 void MonitorWindow::save()
 {
+    // Copied before the dialog opens: batches may go on behind it, and the file is to hold the
+    // records that its proposed name was made from.
+    const std::deque<TraceRecord> shown = m_records;
+    const TraceStyle shownStyle = style();
+
     const auto &strings = m_services.strings;
     platform::FileDialogOptions options;
     options.title = strings.text(StringId::SaveTraceTitle);
     options.filter = strings.text(StringId::TraceFileFilter);
     options.defaultExtension = QStringLiteral("txt");
+    options.initialPath = proposedFileName(shown);
     const QString path = m_services.dialogs.saveFileName(options);
     // An empty path from the dialog means no file was chosen, and nothing is written.
     if (path.isEmpty())
         return;
     QByteArray text;
-    // Only the scroll-back is saved, in the style shown now; records still queued are not
-    // included.
-    for (const TraceRecord &record : m_records)
-        text += formatTraceRecord(record, style());
+    // Only the scroll-back is saved, with the records and the style shown when the dialog opened;
+    // records still queued then are not included.
+    for (const TraceRecord &record : shown)
+        text += formatTraceRecord(record, shownStyle);
     const auto written = m_services.files.writeAtomically(path, text);
     if (!written) {
         // The error's detail is placed into the TraceNotSaved text.
